The service lets a caller choose a message's id so that a repeated send is stored once, but the tests do not pin that promise down. FlakyRepo can only fail before it touches the stored data, so the case that makes resending necessary, a message that was stored while its answer got lost, cannot be played through the service. We want tests showing that a user message or an assistant reply sent again under its id succeeds and is kept once, in its first place, and that a first message resent after a lost answer still names the conversation. Otherwise a regression would duplicate chat messages unnoticed.

The contract I want to pin down stands in the headers. AddUserMessage takes a message_id so that a repeated call stores the message once, and AppendMessage promises that the same message, meaning the same id, conversation, role and content, is no error when it is already stored and is not stored twice. A client that lost an answer depends on exactly this. If it broke, the user would see a question or a reply twice in the chat.

The obstacle is in FlakyRepo. Its comment says that each override tests its error before calling the base class, so a switched-on failure leaves the stored data untouched. That is a store that is down. A lost acknowledgement is the opposite situation: the write has landed, and only the answer is missing. With the switches as they are, a test can produce an error with nothing written, but not an error with the message already in place.

I therefore give FlakyRepo one more switch, lost_answer, and an AppendMessage override that calls the base class first and returns lost_answer only when the base call succeeded. A real failure of the base class, such as ErrNotFound for a missing conversation, still comes through as itself. That order matters, because reporting a lost answer for a write that never happened would make the double lie about the state the tests then read.

The comment above fail_title and fail_get becomes false with this override, because AppendMessage does change the stored data before it reports an error. I reword it so that the rule applies to the members whose names start with fail_ and names lost_answer as the exception. The part about a switch lasting until the member is assigned again holds for the new member as well, so it stays in the comment.

Another way would be to put the message into the repository by hand and then call the service with the same id. That shows the repeat being accepted, but it skips the first call, so it says nothing about what the service answers when the append reports an error. Going through the service twice, with the switch on and then off, covers both halves of what a retrying caller meets.

For the first call with the switch on, the result should carry the error, no Stored message and an empty NewTitle, because the service has no way to know that the message is there. I compare the error with errors::Is rather than SameAs. What matters to a caller is that the store's error can be found in the chain, and I do not want this test to forbid added context. The repository, read directly, must nevertheless hold "merhaba" and still show the title "Yeni konuşma".

The second call then has real work left to do. With the switch cleared, sending "merhaba" under "msg_soru" again should succeed, hand back the message and report "merhaba" as NewTitle, since the first call stopped before naming the conversation. This is the part I consider most worth testing. An implementation that answered a repeat early because the message exists would leave the conversation unnamed, while a mere count of messages would look perfectly fine.

I send the assistant's reply, "msg_cevap" with the content "selam", through the same lost answer before either message is sent again. When the question is then repeated, it is no longer the last message in the conversation. A store that compared a new message only with the last one would append the question again and give "merhaba", "selam", "merhaba". The expected list is "merhaba", "selam", so that shortcut fails the test too.

The simple repeat without any failure gets its own test. The first send of "merhaba" under "msg_kendi" returns NewTitle "merhaba". The second send uses "  merhaba \n" under the same id, returns the content "merhaba" and an empty NewTitle, and the repository holds one entry. The blanks are deliberate: the service stores the trimmed text, so the two sends are the same message even though their raw texts differ. A store that ignored the id would hold two entries here.

That test also needs the opposite case, or a store that merged messages by their text would pass it. A user may well write the same words twice. So I say "merhaba" once more without an id, check that the new message did not receive "msg_kendi", and expect two entries. Reading back "msg_kendi" through GetMessage and getting ErrNotFound for "msg_yok" closes the test, since the id is only useful to a caller if it finds the message again.

For the assistant side, the existing test already stores a reply with the id "msg_kendi", empty content, the status "interrupted" and the model "m1". Sending the identical input again right there is the cheapest way to cover it. The result must have a value and the same id, and the stored contents must be "  cevap \n" followed by one empty string. Empty content makes this a useful case, because a check that treated an empty text as nothing to compare could miss the repeat.

The repository deserves a check of its own without the service in between, because AppendMessage is where the promise is made. Appending msg_1, msg_2 and msg_1 again must succeed three times and leave "bir", "iki". If the repeat were moved to the end, the list would read "iki", "bir", and if it were stored again, it would read "bir", "iki", "bir". Comparing the whole list tells these outcomes apart, which a comparison of the size alone would not do for the first of them.

All four tests need the stored contents in order, so I add a small free function, contentsOf, instead of repeating the loop. It takes a Repository and not the Fixture, because the FlakyRepo test builds its own service. It also copies the messages into a local vector before looping over them. Iterating directly over the dereferenced temporary Result could leave the loop reading a destroyed object, depending on the language version.

I leave one question out on purpose: what happens when an id comes back with different content. The headers define what counts as the same message, but they do not say which error, if any, a different message under a taken id gets from AppendMessage. A test would have to guess and would turn that guess into a rule. The same goes for whether a repeat moves UpdatedAt. The tests therefore assert just the documented behaviour, so they should hold for the service and the in-memory store as they are.

@@ -50,6 +50,15 @@
   // named and the check does not rest on the service's own answer.
   std::string title(const std::string& conv) { return repo->GetConversation(ctx, conv)->Title; }
 };
+
+// The contents that the repository holds for the conversation, oldest first, so that a message
+// stored twice or in another place shows up in the comparison.
+std::vector<std::string> contentsOf(Repository& repo, const std::string& conv) {
+  const std::vector<Message> msgs = *repo.Messages(Context::Background(), conv, 0);
+  std::vector<std::string> out;
+  for (const Message& m : msgs) out.push_back(m.Content);
+  return out;
+}
 
 // The form already holds the value "eski", which lets a test tell whether resolving it kept the
 // stored values or replaced them.
@@ -151,6 +160,32 @@
   EXPECT_EQ(r.NewTitle, "merhaba");
   EXPECT_EQ(f.title(c.ID), "merhaba");
   EXPECT_EQ(f.repo->GetConversation(f.ctx, c.ID)->UpdatedAt, at(5));
+}
+
+// A caller that sends a message again gives the id it chose the first time, and the message is
+// then kept once.
+TEST(ServiceTest, UserMessageSentAgainUnderItsIdIsKeptOnce) {
+  Fixture f;
+  Conversation c = f.create("alice");
+  UserMessageResult first = f.svc.AddUserMessage(f.ctx, "alice", c.ID, "merhaba", "msg_kendi");
+  ASSERT_TRUE(first.Stored.has_value());
+  EXPECT_EQ(first.Stored->ID, "msg_kendi");
+  EXPECT_EQ(first.NewTitle, "merhaba");
+  // The blanks are trimmed before the message is stored, so this is still the same message.
+  UserMessageResult again =
+      f.svc.AddUserMessage(f.ctx, "alice", c.ID, "  merhaba \n", "msg_kendi");
+  EXPECT_FALSE(again.Err) << again.Err.Message();
+  ASSERT_TRUE(again.Stored.has_value());
+  EXPECT_EQ(again.Stored->ID, "msg_kendi");
+  EXPECT_EQ(again.Stored->Content, "merhaba");
+  EXPECT_EQ(again.NewTitle, "");
+  EXPECT_EQ(contentsOf(*f.repo, c.ID), (std::vector<std::string>{"merhaba"}));
+
+  // The id marks a repeat, not the text: the same words without an id are a new message.
+  EXPECT_NE(f.say("alice", c.ID, "merhaba").ID, "msg_kendi");
+  EXPECT_EQ(contentsOf(*f.repo, c.ID), (std::vector<std::string>{"merhaba", "merhaba"}));
+  EXPECT_EQ(f.svc.GetMessage(f.ctx, c.ID, "msg_kendi")->Content, "merhaba");
+  EXPECT_TRUE(errors::Is(f.svc.GetMessage(f.ctx, c.ID, "msg_yok").error(), ErrNotFound));
 }
 
 TEST(TitleFromTest, Cases) {
@@ -209,9 +244,9 @@
 class FlakyRepo : public MemoryRepo {
  public:
   using MemoryRepo::MemoryRepo;
-  // An empty Error means no failure. Each override tests its error before calling the base class,
-  // so a switched-on failure leaves the stored data untouched and lasts until the member is
-  // assigned again.
+  // An empty Error means no failure, and a switched-on one lasts until the member is assigned
+  // again. The fail_ members are tested before the base class is called, so such a failure leaves
+  // the stored data untouched; lost_answer is the exception.
   Error fail_title, fail_get;
   Error UpdateTitle(const Context& ctx, const std::string& id, const std::string& t) override {
     if (fail_title) return fail_title;
@@ -228,6 +263,14 @@
                              const std::string& id) override {
     if (fail_message) return Fail(fail_message);
     return MemoryRepo::GetMessage(ctx, conv, id);
+  }
+  // The answer to an append is lost on the way back: the message is stored all the same, and the
+  // caller sees this error.
+  Error lost_answer;
+  Error AppendMessage(const Context& ctx, const Message& m) override {
+    const Error err = MemoryRepo::AppendMessage(ctx, m);
+    if (!err && lost_answer) return lost_answer;
+    return err;
   }
   Error fail_delete;
   Error DeleteConversation(const Context& ctx, const std::string& id) override {
@@ -345,6 +388,38 @@
   EXPECT_TRUE(svc.SettleAssistantMessage(ctx, c.ID, reply).error().SameAs(down));
 }
 
+// A message that was stored although its answer got lost can be sent again under the same id: the
+// second call succeeds, keeps one message and finishes what the first one did not get to.
+TEST(ServiceTest, ResendingAfterALostAnswerKeepsOneMessage) {
+  auto repo = std::make_shared<FlakyRepo>();
+  Service svc(repo);
+  Context ctx = Context::Background();
+  Conversation c = *svc.Create(ctx, "alice");
+  const Error lost = errors::New("yanıt yolda kayboldu");
+  AssistantInput reply;
+  reply.ID = "msg_cevap";
+  reply.Content = "selam";
+
+  repo->lost_answer = lost;
+  UserMessageResult r = svc.AddUserMessage(ctx, "alice", c.ID, "merhaba", "msg_soru");
+  // The service cannot know that the message is there, so it reports none and names nothing.
+  EXPECT_TRUE(errors::Is(r.Err, lost));
+  EXPECT_FALSE(r.Stored.has_value());
+  EXPECT_EQ(r.NewTitle, "");
+  EXPECT_EQ(repo->GetConversation(ctx, c.ID)->Title, "Yeni konuşma");
+  EXPECT_TRUE(errors::Is(svc.AddAssistantMessage(ctx, c.ID, reply).error(), lost));
+  EXPECT_EQ(contentsOf(*repo, c.ID), (std::vector<std::string>{"merhaba", "selam"}));
+
+  // The question is no longer the last message when it is repeated, and it keeps its place.
+  repo->lost_answer = Error{};
+  r = svc.AddUserMessage(ctx, "alice", c.ID, "merhaba", "msg_soru");
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_TRUE(r.Stored.has_value());
+  EXPECT_EQ(r.NewTitle, "merhaba");
+  EXPECT_TRUE(svc.AddAssistantMessage(ctx, c.ID, reply).has_value());
+  EXPECT_EQ(contentsOf(*repo, c.ID), (std::vector<std::string>{"merhaba", "selam"}));
+}
+
 TEST(ServiceTest, StoreFailuresPassThroughUnchanged) {
   auto repo = std::make_shared<FlakyRepo>();
   Service svc(repo);
@@ -415,6 +490,13 @@
   EXPECT_EQ(given->ID, "msg_kendi");
   EXPECT_EQ(given->Status, "interrupted");
   EXPECT_EQ(given->Model, "m1");
+
+  // The same reply sent again under its id is accepted and not stored a second time.
+  Result<Message> again = f.svc.AddAssistantMessage(
+      f.ctx, c.ID, {.ID = "msg_kendi", .Content = "", .Status = "interrupted", .Model = "m1"});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->ID, "msg_kendi");
+  EXPECT_EQ(contentsOf(*f.repo, c.ID), (std::vector<std::string>{"  cevap \n", ""}));
 
   EXPECT_TRUE(errors::Is(f.svc.AddAssistantMessage(f.ctx, "conv_yok", {.Content = "x"}).error(),
                          ErrNotFound));
@@ -572,6 +654,18 @@
   std::vector<Conversation> listed = *f.repo->ListConversations(f.ctx, "alice", 0, 0);
   listed[0].Title = "listeden";
   EXPECT_EQ(f.repo->GetConversation(f.ctx, "conv_1")->Title, "özgün");
+}
+
+TEST(MemoryRepoTest, RepeatedAppendKeepsTheFirstPlace) {
+  Fixture f;
+  ASSERT_FALSE(f.repo->CreateConversation(f.ctx, {.ID = "conv_1", .UserID = "alice"}));
+  const Message one{.ID = "msg_1", .ConversationID = "conv_1", .Role = "user", .Content = "bir"};
+  const Message two{.ID = "msg_2", .ConversationID = "conv_1", .Role = "user", .Content = "iki"};
+  // The repeat comes after another message, so comparing with the last one would not be enough.
+  for (const Message* m : {&one, &two, &one}) {
+    EXPECT_FALSE(f.repo->AppendMessage(f.ctx, *m)) << m->ID;
+  }
+  EXPECT_EQ(contentsOf(*f.repo, "conv_1"), (std::vector<std::string>{"bir", "iki"}));
 }
 
 TEST(MemoryRepoTest, AppendToMissingConversationStoresNothing) {
